While a task is open, the strip's second text speaks of sliders without being specific. The instruction asks for "die freien Regler" but does not name them. A check's message does not say at which values it was made, so attempts are hard to compare once a slider has moved. "Lösung zeigen" overwrites the student's attempt and gives only the solution's values.

Name the free sliders behind the instruction. Put the checked values of the free sliders behind every check's message. For each slider the solution changes, give its old value and its new one. The German sentences stay as they are, with no new words to translate.

The strip's second text carries three kinds of message: the instruction when a task is posed, the outcome of a check, and the notice that the solution is set. All three concern the sliders the task leaves free, and all three are vague about them. I want each message to say which sliders or which values it means, because the student works by comparing one attempt with the next.

At present `PoseTask` writes the translated `instruction` and nothing else. The sentence tells the student to set the free sliders and then press "Prüfen". Which sliders those are has to be found out elsewhere, either from the task's description above or from which sliders refuse input.

`Button10Click` has the more serious gap. For a failed check it combines the check's number with `feedback.words`, and for a solved one it takes `SolvedWords`, or the fixed sentence `solvedByShownSolution` if the solution was shown before any check had solved the task. Neither call is given the sliders' values to show. The text probably stays on the strip while the student moves a slider, because the slider handling lives elsewhere and nothing here clears the text. From then on the readouts show the new position, while the message still judges the old one.

`Button11Click` loses information outright. For each slider that is not locked it calls `SetPosition` with the solution's position and then collects `readouts_[i]`. By that time the readout already belongs to the solution, so the student's own value is gone from the window at the moment when the comparison would teach the most.

The obvious remedy would be new sentences, for example one with "statt" between the two values. I decide against that. The words here go through `valueTexts_.Tr` with the context "Task", so a new German sentence needs an entry in every translation, and until it has one, users of another language would probably read German in the middle of their own text. Signs avoid the problem: brackets, a semicolon and an arrow work in every language, and the existing sentences keep their translations.

The separator has to be a semicolon and not a comma. The decimal separator is configurable and is a comma in German, so a list like "1,400, 5,000" would be hard to read. The semicolon keeps the values apart with either decimal separator.

I also join the list by plain concatenation and do not pass it through `Arg`. A readout may well contain a percent sign, since the spread is a percentage, and a finished message does not need to go through placeholder substitution again. The solution's sentence still uses `Arg` with one or two values, exactly as it does now, only with longer values.

For the instruction I use names and no values. A bracket with the starting values right after "Stelle die freien Regler ein" could be taken for the values to reach. `AccessibleName` is the right source, because the window model already offers it as the name a screen reader gives the control, which for a slider comes from its caption. How those captions look inside brackets still has to be checked on screen in each language.

For checks and solutions I use the readouts, through `Text(role->readout)`. The solution's message already uses the readouts, so both messages describe a setting in the same terms. I do not put the slider's name in front of the value, because the readout is already the program's wording for that value and the solution's sentence already relies on it alone.

Take a task with B1 and B3 free, and suppose their readouts are "B1 = 1,400" and "B3 = 5,000" when the student presses "Prüfen" for the second time. If `feedback.words` is some text W, the present message is "Prüfung 2: W". With the change it is "Prüfung 2: W (B1 = 1,400; B3 = 5,000)". The student can then move B1 and still see where the second check was made.

Now the student asks for the solution, and suppose its readouts are "B1 = 1,363" and "B3 = 5,355". Today the strip says "Die Lösung ist eingestellt: B1 = 1,363 und B3 = 5,355." Afterwards it says "Die Lösung ist eingestellt: B1 = 1,400 → B1 = 1,363 und B3 = 5,000 → B3 = 5,355." The attempt has to be copied into its own string before `SetPosition`, because `Text` returns a reference to a label's text that the move then rewrites.

Some edge cases matter here. If a slider already stands at the solution, or the button is pressed a second time, both readouts are equal, and an arrow between two identical values would be silly, so only the one value appears, as now. If there were no free slider, the list would be empty and the message would stay without brackets. A check made after the task is solved shows the values of that later check, although `SolvedWords` still counts up to the first success. That is consistent, because the bracket always belongs to the check just made.

The selection of free sliders is needed in three functions, and writing the `IsLocked` loop three times invites differences in order. One small helper can do it from outside the class, since `IsLocked`, `Text` and `AccessibleName` are public, so the class declaration does not have to change. `TakeFeedback` announces the text it sets, so a screen reader hears the longer check and solution messages too. The announcement when a task is posed remains the task's description.

A test should pose a task with two free sliders and one with a single free slider. It should pin down that the instruction contains the names of exactly the unlocked sliders, that a check's message ends with their readouts at the time of the check and keeps them after a slider moves, and that the solution's message contains both readouts of a changed slider but no arrow on a second press. Tests that compare these messages word for word need the new endings. The longest check message should also be looked at on the strip, because the layout gives that label 64 pixels of height and the bracket may take another line.

@@ -18,6 +18,14 @@
 constexpr const char* solutionShownTwo = QT_TRANSLATE_NOOP("Task", "Die Lösung ist eingestellt: %1 und %2.");
 constexpr const char* solvedByShownSolution = QT_TRANSLATE_NOOP("Task", "Alle fünf Elektronen sind im Target, mit der gezeigten Lösung.");
 
+// Around and between what a message says of the free sliders: signs, not
+// words, so they need no translation. A comma would be lost among decimal
+// commas.
+constexpr const char* listOpens = " (";
+constexpr const char* listSeparator = "; ";
+constexpr const char* listCloses = ")";
+constexpr const char* arrow = " → ";
+
 // The order in which Open sets the sliders: the fields, then what the
 // electrons are and where they go.
 constexpr layout::Setting settingOrder[] = {layout::Setting::FieldB1, layout::Setting::FieldB3,
@@ -41,6 +49,41 @@
         if (layout::sliderRoles[i].setting == which)
             return i;
     return 0;
+}
+
+// The sliders the open task leaves to the student, in the slider roles'
+// order: the instruction, a check and the solution speak of the same ones.
+std::vector<const layout::SliderRole*> FreeSliders(const WindowModel& model)
+{
+    std::vector<const layout::SliderRole*> roles;
+    for (const layout::SliderRole& role : layout::sliderRoles)
+        if (!model.IsLocked(role.slider))
+            roles.push_back(&role);
+    return roles;
+}
+
+// The message with the items behind it in brackets; without items the
+// message alone.
+std::string WithList(std::string message, const std::vector<std::string>& items)
+{
+    const char* before = listOpens;
+    for (const std::string& item : items) {
+        message += before;
+        message += item;
+        before = listSeparator;
+    }
+    if (!items.empty())
+        message += listCloses;
+    return message;
+}
+
+// A slider's readout at the student's attempt and at the solution; one of
+// them is enough where the attempt already had it right.
+std::string FromAttempt(const std::string& attempt, const std::string& solution)
+{
+    if (attempt == solution)
+        return solution;
+    return attempt + arrow + solution;
 }
 
 } // namespace
@@ -133,7 +176,11 @@
 
     SetText(layout::taskStrip.task,
             tasks::Describe(*task_, valueTexts_.Translation(), valueTexts_.DecimalSeparator()));
-    SetText(layout::taskStrip.feedback, valueTexts_.Tr("Task", instruction));
+    // Names only: a value here could be taken for the one to find.
+    std::vector<std::string> names;
+    for (const layout::SliderRole* role : FreeSliders(*this))
+        names.push_back(AccessibleName(role->slider));
+    SetText(layout::taskStrip.feedback, WithList(valueTexts_.Tr("Task", instruction), names));
     Described(layout::taskStrip.task);
     Described(layout::taskStrip.feedback);
     for (const char* control : layout::tabOrder)
@@ -168,7 +215,9 @@
 }
 
 // Every check counts until one finds all five; from then on a check at a
-// solution says after how many it was found.
+// solution says after how many it was found. Behind the words stand the
+// free sliders' values at this check, so that the message still says what
+// it judged when it is read after a slider has moved.
 WindowChanges WindowModel::Button10Click()
 {
     if (!task_)
@@ -188,7 +237,10 @@
     } else {
         words = Arg(valueTexts_.Tr("Task", numberedCheck), {std::to_string(checks_), feedback.words});
     }
-    return TakeFeedback(std::move(words));
+    std::vector<std::string> checkedValues;
+    for (const layout::SliderRole* role : FreeSliders(*this))
+        checkedValues.push_back(Text(role->readout));
+    return TakeFeedback(WithList(std::move(words), checkedValues));
 }
 
 WindowChanges WindowModel::TakeFeedback(std::string words)
@@ -203,13 +255,14 @@
 {
     if (!task_)
         return Take();
-    std::vector<std::string> values; // the readouts of the sliders set, in the slider roles' order
-    for (std::size_t i = 0; i < std::size(layout::sliderRoles); ++i) {
-        const layout::SliderRole& role = layout::sliderRoles[i];
-        if (task_->locked[i])
-            continue;
-        SetPosition(role.slider, PositionIn(task_->solution, role.setting));
-        values.push_back(readouts_[i]);
+    // The readouts of the sliders set, in the slider roles' order, each with
+    // the attempt's before it: the solution overwrites the attempt, and the
+    // student wants to see how far off it was.
+    std::vector<std::string> values;
+    for (const layout::SliderRole* role : FreeSliders(*this)) {
+        const std::string attempt = Text(role->readout); // a copy: the readout follows the slider
+        SetPosition(role->slider, PositionIn(task_->solution, role->setting));
+        values.push_back(FromAttempt(attempt, Text(role->readout)));
     }
     Start();
     solutionShown_ = true;
